When a view's documents are all cleared, the release callbacks run one by one while documents that have equally gone are still on record. A callback that looks at the view, or shows a document in it, therefore works on a half-cleared state. Separately, if recording a newly shown document fails partway, an empty entry stays behind, and showing the next document trips over it.

Release callbacks should find none of the documents going with the one they are given, and a failed recording should leave nothing behind. Which documents go, and their release order, must stay as today.

The weak point is `drop()`. It gathers the ids of the departing documents in a vector and then calls `erase(id, release)` for each. According to the comment at the top, `erase()` takes a document out of the map before handing it to the callback, so a callback cannot find its own document. That promise covers one document at a time, though. While the first callback runs, every later id in the vector still has its entry in `documents_`.

This matters mainly in `clear()`. `shown()` and `load_committed()` call `drop()` with `keep_cached` set, and since each new document pushes out the other uncached ones, they normally have at most one document to let go. `clear()` passes `false`, so it takes the cached documents as well as the shown one, and several can go in one call. The view's documents end together there, yet the callbacks see them disappear one after another.

Take a view with document 3 in the cache and document 5 shown. Under the present lines `clear()` collects the ids 3 and 5, erases 3 and runs its callback. If that callback calls `find(5)`, it gets a record, although 5 is already condemned. With the new lines both entries are out of `documents_` and `has_shown_` is false before the callback for 3 starts, so `find(5)` gives null. The callbacks still run for 3 and then for 5.

Re-entrant calls that change the view are worse off than lookups. Suppose the callback for 3 calls `shown(5, address, release)`. Today `shown()` finds the old record and stamps it, and then the outer loop reaches id 5 and erases the document that has just been shown. Once the departing records are separated first, that call creates a fresh record for 5, which stays, and the old record is still released in its turn. I don't expect the callers to do this often, but the outcome should not depend on which ids happen to be waiting in a local vector.

I considered keeping the vector of ids and adding a check before each `erase()`, or marking records as departing so that lookups skip them. Both leave the condemned documents in the map, and the mark would also need a new member in `Document`, which is declared in the header. Taking everything out first needs no new state: `drop()` moves the entries into a local map of the same type and then walks that map. The walk is in id order, just as the gathered vector was.

I move the entries with `extract()` instead of copying pointers into a vector. The map's own nodes change hands, so no allocation happens between taking out the first document and taking out the last. With a growing vector of owning pointers, an allocation failure halfway would destroy records whose callbacks had never run. The iterator has to advance before its node leaves, which `extract(it++)` ensures.

The lifetime of the records also needs care, because the address of a record serves as the key for what its document holds. The local map keeps every departed record alive until `drop()` returns. A document shown from inside a callback therefore cannot receive the address of a record that is still waiting for its release. The callback gets a reference to the same `Document` object as before, so whatever is keyed by its address can still be found.

One consequence is a callback that throws. Today the ids not yet reached stay in `documents_`; afterwards their records are destroyed with the local map, unreleased. I accept this, because the callbacks only let go of held resources and exceptions in this program are meant for programmer errors. Whether the view's real callback ever relies on finding a sibling document still has to be checked, though it probably needs only the `Document` it receives.

The second problem is in `shown()`. `documents_[id]` inserts an empty pointer first, and `make_unique` and `Url::parse` run afterwards. If `make_unique` throws, for instance because memory runs out, the empty entry for id 7 stays. The next `shown(8, ...)` calls `drop(true, ...)`, whose test compares that null pointer with the record of 8, finds them different and then reads `doc->cached` through null. `clear()` does not even remove the entry, because there the null pointer equals the null `except`.

Building the record completely before `emplace()` closes that gap. `new_document()` sets the id and the origin, with `"null"` for an address that does not parse, exactly as now. If it throws, the map is untouched, and `shown(8, ...)` then works on a map without an entry for 7. For an id already on record the builder is not called, so a document coming back from the cache keeps its first origin and only has its `commit` and `cached` fields updated.

A test should clear a view holding one cached and one shown document, and have the callback assert that `find()` returns null for both ids and that the release order is 3, 5. A second case should show a document from inside that callback and expect it to be on record after `clear()` returns. An empty callback must still be accepted, since callers pass `{}`; in that case `drop()` takes the documents out and returns without calling anything. The allocation failure is hard to provoke in a unit test, so I would leave that case to reading the code.

@@ -2,9 +2,11 @@
  * Tracks the documents a web view has shown, keyed by id, and decides which one is current.
  * shown() records a document, fixing its origin the first time, stamps it with the commit count
  * and releases every other uncached document. load_committed() bumps that count and releases all
- * uncached documents. Documents marked cached survive both until gone() or clear(). Every removal
- * goes through erase(), which hands the document to the Release callback only after taking it out
- * of the map.
+ * uncached documents. Documents marked cached survive both until gone() or clear(). A document
+ * that goes is handed to the Release callback only after it is out of the map: gone() takes out
+ * one through erase(), and the others go through drop(), which takes out all that go before it
+ * releases the first. A record is complete before it enters the map, so the map never holds an
+ * empty one.
  */
 #include "webshell/view_documents.hpp"
 
@@ -13,6 +15,18 @@
 namespace webshell {
 
 namespace {
+
+// The record of a document new to the view. It is built apart from the map, so that a failure here
+// leaves no empty entry behind.
+std::unique_ptr<ViewDocuments::Document> new_document(uint64_t id, std::string_view address) {
+  auto doc = std::make_unique<ViewDocuments::Document>();
+  doc->id = id;
+  // The origin is the document's for its whole life: same-document moves
+  // never change it.
+  auto url = Url::parse(address);
+  doc->origin = url ? url->origin() : "null";
+  return doc;
+}
 
 CallingPage page_of(const Result<Url>& url) {
   // An unparsable address or an opaque origin gives a page that is not the shell's and has no
@@ -36,11 +50,20 @@
 }
 
 void ViewDocuments::drop(bool keep_cached, const Document* except, const Release& release) {
-  // Ids are gathered first because erase() removes entries from the map being walked.
-  std::vector<uint64_t> ids;
-  for (const auto& [id, doc] : documents_)
-    if (doc.get() != except && !(keep_cached && doc->cached)) ids.push_back(id);
-  for (uint64_t id : ids) erase(id, release);
+  // All that go leave the map before the first is released: what |release| does finds none of
+  // them. Moving the map's own nodes allocates nothing, so none is lost on the way, and every
+  // record lives until the last one is released.
+  decltype(documents_) departed;
+  for (auto it = documents_.begin(); it != documents_.end();) {
+    const Document& doc = *it->second;
+    if (&doc == except || (keep_cached && doc.cached))
+      ++it;
+    else
+      departed.insert(departed.end(), documents_.extract(it++));
+  }
+  if (has_shown_ && departed.count(shown_) != 0) has_shown_ = false;
+  if (!release) return;
+  for (const auto& entry : departed) release(*entry.second);
 }
 
 void ViewDocuments::load_committed(const Release& release) {
@@ -49,21 +72,14 @@
 }
 
 void ViewDocuments::shown(uint64_t id, std::string_view address, const Release& release) {
-  // operator[] inserts an empty slot for a new id, which is filled just below.
-  auto& doc = documents_[id];
-  if (!doc) {
-    doc = std::make_unique<Document>();
-    doc->id = id;
-    // The origin is the document's for its whole life: same-document moves
-    // never change it.
-    auto url = Url::parse(address);
-    doc->origin = url ? url->origin() : "null";
-  }
-  doc->commit = commit_;
-  doc->cached = false;
+  auto it = documents_.find(id);
+  if (it == documents_.end()) it = documents_.emplace(id, new_document(id, address)).first;
+  Document& doc = *it->second;
+  doc.commit = commit_;
+  doc.cached = false;
   shown_ = id;
   has_shown_ = true;
-  drop(true, doc.get(), release);
+  drop(true, &doc, release);
 }
 
 void ViewDocuments::cached(uint64_t id) {
@@ -72,6 +88,7 @@
 
 void ViewDocuments::gone(uint64_t id, const Release& release) { erase(id, release); }
 
+// The documents go together: even the first callback finds none of those that were here.
 void ViewDocuments::clear(const Release& release) { drop(false, nullptr, release); }
 
 const ViewDocuments::Document* ViewDocuments::find(uint64_t id) const {
